The tests for loading the sheet page's pictures leave out the form of chargerImagesPage that takes the target PDF and returns a Resultat. It is documented to give the same as the plain form, but nothing here checks that. Cover it for a complete sheet, a sheet without joint type and a missing wire impact picture, so that an ordinary gap is not mistaken for a refusal.

The comment at the top of the tests lists four things they check about chargerImagesPage: the boxes filled, the sketch files picked, the joint flag and the source of the logo. None of them concerns the second overload declared in ImagesPage.h, which takes the sheet and a target path and returns Resultat<ChargementImages>. The header says it does the same for the PDF, except that refused memory becomes an Erreur instead of std::bad_alloc. If that overload lost the joint flag, or reported a missing picture as an error, the four listed checks would not notice.

I add a data-driven test beside the logo test, with three rows. Each row loads the same EntreePage through both overloads. It expects ok() to be true and erreur to be empty, then compares the boxes and jointIntrouvable with fixed values. Comparing the two calls alone would be weaker, because a fault they share would pass unseen. Fixed values alone would miss a wrong picture in a filled box, so I also require the two image arrays to be equal. I use QVERIFY with == for the arrays, since QCOMPARE has no useful text to print for an array of QImage anyway.

The rows follow the distinction that matters to a caller, namely incomplete pictures against a refusal. The complete sheet gives "xx-xxxxxx" and false: the third box is the placeholder, which stays empty because the macro-cut photo is there. With TypeJoint cleared, the sheet still has its work angle of 45, so a joint picture is asked for and none can be named. The result is "xx-xxxx-x" with jointIntrouvable true, and the Resultat must still hold a value. With Images\ImpactFil.jpg removed, only the ninth box empties, which gives "xx-xxxxx-" and false. At present none of these three inputs is given to the overload with a target here, so a wrong answer from it passes silently; with the new rows, a wrong box, flag or error fails the row concerned.

The third row removes its file inside the modifier, so the removal happens while the test runs and not while the rows are being built. That matters because the program folder belongs to the EnvironnementTest in use at that moment. The removal should not affect another row, as the environment is probably rebuilt for each one. The target path comes from m_env->chemin, which is inside the temporary folder, and the test only names it: writing the document is the job of ecrireFichePdf.

I leave out the refused-memory case. Provoking std::bad_alloc reliably needs a hook that neither ImagesPage.h nor EnvironnementTest.h offers, and an enormous picture would make the test depend on the machine. The opening comment has to change too, because its count of four and its list would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Drives chargerImagesPage on a full test sheet that each case alters, and checks four things:
+ * Drives chargerImagesPage on a full test sheet that each case alters, and checks five things:
  * which picture boxes it fills, which sketch files it picks for position, travel angle and joint,
- * when it flags the joint picture as not found, and which source wins for the logo. Expected
+ * when it flags the joint picture as not found, which source wins for the logo, and that the call
+ * naming the target PDF gives the same pictures and flag, without a refusal. Expected
  * pictures are read straight from the program folder, so a comparison checks both the chosen file
  * and its decoding. init builds a new EnvironnementTest before each test function and cleanup
  * releases it, so each function starts from its own environment. A last test deletes or damages
@@ -245,6 +246,41 @@
         QCOMPARE(logo, attendue);
     }
 
+    // The call that names the target PDF gives what the plain one gives: a picture that is not
+    // there empties its box, or flags the joint, and is no refusal.
+    void chargementPourPdf_data()
+    {
+        QTest::addColumn<std::function<void(EntreePage &)>>("modifier");
+        QTest::addColumn<QString>("boites");
+        QTest::addColumn<bool>("introuvable");
+        using M = std::function<void(EntreePage &)>;
+        // clang-format off
+        QTest::addRow("full sheet") << M([](EntreePage &) {}) << "xx-xxxxxx" << false;
+        QTest::addRow("no joint type") << M([](EntreePage &e) {
+            e.fiche.comboMAG[ChampMAG::TypeJoint].clear();
+        }) << "xx-xxxx-x" << true;
+        QTest::addRow("wire impact file missing") << M([](EntreePage &) {
+            QVERIFY(QFile::remove(cheminProgramme(QStringLiteral("Images\\ImpactFil.jpg"))));
+        }) << "xx-xxxxx-" << false;
+        // clang-format on
+    }
+    void chargementPourPdf()
+    {
+        QFETCH(std::function<void(EntreePage &)>, modifier);
+        QFETCH(QString, boites);
+        QFETCH(bool, introuvable);
+        EntreePage e = ficheComplete();
+        modifier(e);
+        const ChargementImages simple = chargerImagesPage(e);
+        const Resultat<ChargementImages> c = chargerImagesPage(e, m_env->chemin(QStringLiteral("fiche.pdf")));
+        QVERIFY(c.ok());
+        QVERIFY(!c.erreur);
+        QCOMPARE(present(c.valeur->images), boites);
+        QCOMPARE(c.valeur->jointIntrouvable, introuvable);
+        QVERIFY(c.valeur->images == simple.images);
+        QCOMPARE(simple.jointIntrouvable, introuvable);
+    }
+
     // Missing or damaged picture files leave their boxes empty; the page is written all the same
     // and no working file is left.
     void imagesAbsentesOuEndommagees()
